CalculatorLine's status reporting is harder to follow than it should be. BusyText decides case by case when its two phrases need a comma, and Settle spells out the test for an idle queue that Busy already answers. Simplify both so that the wording and the idle rule are easy to check and change safely. The texts and the waiting behaviour must stay exactly as they are.

BusyText builds at most two phrases: what runs now, and how many operations wait. At present it converts queue.running into text, and if something waits it builds a second string and picks between that string alone and the two joined by a comma. The result is right, but the reader has to work through a nested condition plus a conditional expression to see that the rule is simply "the non-empty phrases, separated by a comma". The local text also changes its meaning on the way, from the running operation to the whole answer.

I collect the phrases in a QStringList and let join place the separator. Each phrase then has one condition of its own: queue.running is not empty, or queue.waiting is not empty. The separator no longer depends on which phrases are present. I considered keeping the string and only flattening the conditional expression into an early return, but the comma would still need a case of its own. A separate helper for the wording would gain little, since the whole job fits in a few lines. The example of the resulting text moves above the function, because it describes all the outcomes and not just one branch.

With "Sending GAME (Kermit)" running and two operations waiting, the present lines take the joining branch and give "Sending GAME (Kermit), 2 waiting"; the new lines join two entries and give the same text. With an empty queue.running and two waiting, the present lines choose the bare "2 waiting", and the new lines join a list of one entry, which adds no comma. When neither phrase applies, the list is empty and join returns an empty string. The main window tests the result with isEmpty or converts it to a std::string, so an empty string is all it needs. The one possible difference is whether that empty QString is also null; I expect no caller to ask that, but it is worth a quick search.

Settle has the same kind of repetition on a smaller scale. Its loop condition negates thread_->Queue().Idle() itself, although Busy is exactly that expression. I replace only that half with Busy() and keep underway_ > 0 in front. The count has to stay, because Busy reads only the queue: a result can still be on its way to the GUI thread after the queue is empty, and Settle must pump events until it has been delivered. The comment above Busy already states this difference, so it stays true. The order of evaluation is also the same, so the queue is still consulted only once the count is no longer positive.

QStringList gets its own include, next to the other Qt headers, so that the file does not rely on getting it indirectly. No signature changes, so callers need nothing new. A test should pin down the four combinations of running and waiting for BusyText, especially the absence of a stray comma when only one phrase is present. For Settle, the case worth holding is a result still undelivered while the queue is already idle: it must not return true before that delivery has run.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace dravik {
 
@@ -112,23 +113,21 @@
 // Reads only the queue; Settle also waits for results still in flight.
 bool CalculatorLine::Busy() const { return !thread_->Queue().Idle(); }
 
+// Gives, for example, "Sending GAME (Kermit), 2 waiting", just "2 waiting" when nothing runs, and
+// an empty text when nothing waits either.
 QString CalculatorLine::BusyText() const {
   const LineQueue queue = thread_->Queue();
-  QString text = QString::fromStdString(queue.running);
-  if (!queue.waiting.empty()) {
-    // Gives, for example, "Sending GAME (Kermit), 2 waiting", or just "2 waiting" when nothing
-    // runs.
-    const QString waiting = QStringLiteral("%1 waiting").arg(queue.waiting.size());
-    text = text.isEmpty() ? waiting : text + ", " + waiting;
-  }
-  return text;
+  QStringList parts;
+  if (!queue.running.empty()) parts << QString::fromStdString(queue.running);
+  if (!queue.waiting.empty()) parts << QStringLiteral("%1 waiting").arg(queue.waiting.size());
+  return parts.join(QStringLiteral(", "));
 }
 
 bool CalculatorLine::Settle(int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
   // Pumps events in slices of up to 20 ms so queued deliveries run and lower underway_, until both
   // the count and the queue are empty.
-  while (underway_ > 0 || !thread_->Queue().Idle()) {
+  while (underway_ > 0 || Busy()) {
     if (deadline.hasExpired()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
